The group filter panel reports its choice in several ways: the id list, the count, whether it filters, each group's own state, and the boxes in the tree. After most steps the tests check only one or two of these, so a stale box or a wrong count after a subtree untick or a clear would pass unnoticed. Compare all of them wherever the panel's choice is checked. Also cover ticking a subtree that already holds a chosen group, the menu entries of a leaf chosen through its parent, the choose-all command, and closing the panel or the stand-alone form without applying.

The panel gives the same fact in five forms. GetSelectedGroupIds gives the text for an IN clause, GetChosenCount gives a number, IsFilterActive gives a bool, IsGroupChecked answers for one group, and the check boxes show the operator the state. The first four are answers from the form, while the boxes live in the tree widget and have to be kept in step with them. A tree of check boxes most easily goes wrong right there, when the stored choice changes and a box does not follow.

The present tests do compare the boxes with the list, but only at a few points. In the subgroup test the comparison follows the first Tick(11), and after that only the list is read until it is empty. When the emptied choice is checked, the count and the active flag are read but the boxes are not. The menu test compares the boxes once, after the subtree of 11 is un-chosen, and checks the other commands by the list alone.

Take Tick(12) with the subgroup option on, when 11, 12 and 13 are chosen. Suppose the form dropped 12 and 13 from its choice but left the box of 13 ticked. The present line compares Ids() with "11" and passes. If the boxes are compared as well, they read "11, 13" and the test fails with a message that quotes that text.

ClearAll is a second example. After Tick(3) and ClearAll(), the present line asks only IsFilterActive(), which is false once nothing is chosen. A box of group 3 still ticked would go unseen there, and the same holds for the Clear button. The operator would then see a tick that filters nothing, which a test of this panel should catch.

I could add the missing comparisons after each step, but that means about five more lines each time, and the next person to write a case would again choose a subset. One fixture helper that takes the expected choice and checks every answer is shorter at the call site and cannot be half applied. I call it ChosenAre and return a ::testing::AssertionResult from it, so that EXPECT_TRUE reports the line of the calling test and not a line inside the fixture.

The helper takes the expected choice as the literal list text, such as "2, 10, 13", and not as a set of numbers. With a set I would have to build the expected text through GroupTree::IdList, which TickedBoxes already uses and the form probably uses too. A change of separator or order there would then move both sides together and go unnoticed. With the literal, the exact text stays pinned as it is today, and the helper derives the expected count and the expected state of each group from it.

Parsing that literal has one trap. QByteArray::split on an empty text returns a list with one empty element, so without a guard the empty choice would become the set {0} and expect a count of 1. Skipping empty parts makes ChosenAre("") mean that nothing is chosen: empty list, no boxes, count 0, inactive, and 0 from IsGroupChecked for each of the seven groups. The parts after the first begin with a space, so I trim them before toInt.

No existing check is lost in the move. The count of 7 after choosing all and the count of 6 after unticking 12 follow from the number of ids in the literal. The two explicit IsGroupChecked checks, 1 for group 10 and 0 for group 12, are covered because the helper asks about all seven groups and compares with 1 or 0. The reason why 12 stays out, that ticking 13 does not touch its parent with the option off, still belongs in a comment beside those ticks.

The query on stocks moves into a second helper, ItemCodes, because it is worth asking more than once. With the option on, a tick on 11 should let A12 and A13 through. With the option off, 11 alone should match nothing, since the fixture puts items only into 2, 10, 12 and 13. That pair shows what the subgroup option is for in terms of rows and not only of ids. I use it only for choices whose groups have contents the fixture itself decides.

The subgroup test never starts a subtree tick from a choice that already reaches into that subtree. The new case ticks 13 by itself, turns the option on and then ticks 11. The header says a group counts once however it was chosen, so the result is "11, 12, 13" with a count of 3. Ticking 1 afterwards goes through all four levels and gives "1, 10, 11, 12, 13". Unticking 11 must then leave "1, 10", and the same untick after the Choose all button must leave "1, 2, 3, 10".

For the menu I add two things. Group 13, chosen only because the command ran on its ancestor 11, must have CmdChoose disabled and CmdUnchoose enabled. I check just those two entries, because the present expectations do not settle what the with-subgroups entries should be for a chosen leaf. CmdChooseAll goes through OnCommand like the others. I pass it an item as its target because nothing I know promises that this command accepts null, while the existing case shows that CmdClearAll does.

Applying is well covered, but its opposite is not. Only the count of 1 after Apply shows that a tick by itself keeps quiet, and nothing checks that closing the embedded panel does not send filterApplied. An owner reloads on that signal, so a stray one would cost a reload the operator did not ask for. I close with reject(), which the form inherits from QDialog, and check only that the panel is hidden and the spy is empty. Whether an unapplied choice should survive closing is a design question I leave open.

The stand-alone form has the same gap. DoModal is documented to answer mb::IdCancel when the filter is not applied, yet only the mb::IdOk answer is exercised. The new case chooses group 12 inside the running dialog before rejecting it, so the cancel answer is checked with a real choice pending. I choose it through OnCommand because that takes one line, and the existing stand-alone case already drives the keyboard. The existing case for F6 on the embedded panel also gains the checks that the panel hides and that group 3 stays chosen.

The risk of all this lies in expecting something the form does not promise. Each new expectation rests either on the comments in the header or on behaviour the present cases already rely on, such as an untick taking the subtree with it when the option is on. The opening comment of the tests says the result is compared two ways, which will no longer describe them, so it has to change along with the helper. The suite still has to be run to confirm that the boxes agree at each newly compared step.

@@ -2,9 +2,10 @@
  * Tests the group filter panel by driving its tree the way an operator would and reading the
  * chosen groups back as the id list for an SQL IN clause. The fixture builds a four-level group
  * tree, puts one item in each of four groups, and then opens the panel against an owner widget
- * before every test. Ticks are made with Space on the current line, and the result is compared two
- * ways: with what the panel reports, and with the boxes actually checked in the tree. Later tests
- * cover the subgroup option, the menu commands, applying, and the stand-alone modal form.
+ * before every test. Ticks are made with Space on the current line, and the chosen groups are
+ * compared with every answer the panel gives about them and with the boxes actually checked in the
+ * tree. Later tests cover the subgroup option, the menu commands, applying or closing, and the
+ * stand-alone modal form.
  */
 #include "app/items/CGroupFilterDlg.h"
 
@@ -81,6 +82,39 @@
         return GroupTree::IdList(ticked);
     }
 
+    // Whether exactly the groups of this list ("2, 10, 13") are chosen, by each answer the panel
+    // gives and by the boxes in the tree; a failure names every answer that differs.
+    ::testing::AssertionResult ChosenAre(const QByteArray& list) const {
+        std::set<int> expected;
+        // An empty list splits into one empty part, which is no group.
+        for (const QByteArray& id : list.split(','))
+            if (!id.isEmpty())
+                expected.insert(id.trimmed().toInt());
+        QByteArray wrong;
+        if (Ids() != list)
+            wrong += " list \"" + Ids() + "\"";
+        if (TickedBoxes() != list)
+            wrong += " boxes \"" + TickedBoxes() + "\"";
+        if (m_filter->GetChosenCount() != static_cast<int>(expected.size()))
+            wrong += " count " + QByteArray::number(m_filter->GetChosenCount());
+        if (m_filter->IsFilterActive() == expected.empty())
+            wrong += " IsFilterActive";
+        // IsGroupChecked answers 1 or 0 rather than bool.
+        for (const int group : {1, 2, 3, 10, 11, 12, 13})
+            if (m_filter->IsGroupChecked(group) != (expected.count(group) != 0 ? 1 : 0))
+                wrong += " IsGroupChecked(" + QByteArray::number(group) + ")";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << list.constData() << "\", differs:" << wrong.constData();
+    }
+
+    // The codes of the items in the chosen groups, found with the id list in an IN clause.
+    QStringList ItemCodes() {
+        return rows(SqlGateway::Format("SELECT code FROM stocks WHERE (stock_group IN(%s)) ORDER BY code;",
+                                       Ids().constData()));
+    }
+
     QWidget m_owner;
     std::unique_ptr<CGroupFilterDlg> m_filter;
 };
@@ -88,29 +122,21 @@
 } // namespace
 
 TEST_F(GroupFilterDlgTest, TicksMakeTheIdListOfAnInClause) {
-    EXPECT_FALSE(m_filter->IsFilterActive());
-    EXPECT_EQ(Ids(), QByteArray());
+    EXPECT_TRUE(ChosenAre(""));
     ASSERT_EQ(Tree()->currentItem(), Tree()->topLevelItem(0));
 
-    // Ticked in the order 13, 10, 2, but the list comes out increasing: "2, 10, 13".
+    // Ticked in the order 13, 10, 2, but the list comes out increasing: "2, 10, 13". With the
+    // subgroup option off, ticking 13 does not touch its parent 12.
     Tick(13);
+    EXPECT_TRUE(ChosenAre("13"));
     Tick(10);
     Tick(2);
-    EXPECT_TRUE(m_filter->IsFilterActive());
-    EXPECT_EQ(Ids(), QByteArray("2, 10, 13"));
-    EXPECT_EQ(TickedBoxes(), Ids());
-    EXPECT_EQ(m_filter->GetChosenCount(), 3);
-    // IsGroupChecked answers 1 or 0 rather than bool; 12 stays 0 because, with the subgroup option
-    // off, ticking 13 does not touch its parent.
-    EXPECT_EQ(m_filter->IsGroupChecked(10), 1);
-    EXPECT_EQ(m_filter->IsGroupChecked(12), 0);
+    EXPECT_TRUE(ChosenAre("2, 10, 13"));
 
     Tick(10);
-    EXPECT_EQ(Ids(), QByteArray("2, 13"));
+    EXPECT_TRUE(ChosenAre("2, 13"));
     // The codes are text, so "A13" sorts before "A2".
-    EXPECT_EQ(rows(SqlGateway::Format("SELECT code FROM stocks WHERE (stock_group IN(%s)) ORDER BY code;",
-                                      Ids().constData())),
-              (QStringList{u"A13"_s, u"A2"_s}));
+    EXPECT_EQ(ItemCodes(), (QStringList{u"A13"_s, u"A2"_s}));
 }
 
 TEST_F(GroupFilterDlgTest, WithTheSubgroupOptionATickCoversTheWholeSubtree) {
@@ -120,50 +146,68 @@
     ASSERT_TRUE(m_filter->SubgroupsOption()->isChecked());
 
     Tick(11);
-    EXPECT_EQ(Ids(), QByteArray("11, 12, 13"));
-    EXPECT_EQ(TickedBoxes(), Ids());
+    EXPECT_TRUE(ChosenAre("11, 12, 13"));
+    EXPECT_EQ(ItemCodes(), (QStringList{u"A12"_s, u"A13"_s}));
     // Un-choosing one child and then the parent leaves nothing chosen.
     Tick(12);
-    EXPECT_EQ(Ids(), QByteArray("11"));
-    Tick(11);
-    EXPECT_EQ(Ids(), QByteArray());
-    EXPECT_FALSE(m_filter->IsFilterActive());
-    EXPECT_EQ(m_filter->GetChosenCount(), 0);
+    EXPECT_TRUE(ChosenAre("11"));
+    Tick(11);
+    EXPECT_TRUE(ChosenAre(""));
 
     // A group without subgroups is chosen alone.
     Tick(10);
-    EXPECT_TRUE(m_filter->IsFilterActive());
-    EXPECT_EQ(Ids(), QByteArray("10"));
+    EXPECT_TRUE(ChosenAre("10"));
 
     QTest::keyClick(Tree(), Qt::Key_F2);
     EXPECT_FALSE(m_filter->SubgroupsOption()->isChecked());
     // With the option off, ticking 1 adds only 1 and not its children 10 and 11.
     Tick(1);
-    EXPECT_EQ(Ids(), QByteArray("1, 10"));
+    EXPECT_TRUE(ChosenAre("1, 10"));
+}
+
+TEST_F(GroupFilterDlgTest, ASubtreeTickMeetsGroupsAlreadyChosen) {
+    // Group 11 has no item of its own, so without its subgroups it matches nothing.
+    Tick(11);
+    EXPECT_TRUE(ChosenAre("11"));
+    EXPECT_EQ(ItemCodes(), QStringList());
+    Tick(11);
+
+    // 13 is chosen by its own tick first; the later tick on 11 covers it again, and it counts once.
+    Tick(13);
+    m_filter->SubgroupsOption()->click();
+    EXPECT_TRUE(ChosenAre("13"));
+    Tick(11);
+    EXPECT_TRUE(ChosenAre("11, 12, 13"));
+    // From the top group a tick reaches all four levels; unticking 11 then spares 1 and 10.
+    Tick(1);
+    EXPECT_TRUE(ChosenAre("1, 10, 11, 12, 13"));
+    Tick(11);
+    EXPECT_TRUE(ChosenAre("1, 10"));
+    QTest::mouseClick(m_filter->ChooseAllButton(), Qt::LeftButton);
+    Tick(11);
+    EXPECT_TRUE(ChosenAre("1, 2, 3, 10"));
 }
 
 TEST_F(GroupFilterDlgTest, ChooseAllAndClearKeepTheCountRight) {
     QTest::mouseClick(m_filter->ChooseAllButton(), Qt::LeftButton);
     // Seven groups in all: 1, 2, 3 and 10 to 13.
-    EXPECT_EQ(m_filter->GetChosenCount(), 7);
+    EXPECT_TRUE(ChosenAre("1, 2, 3, 10, 11, 12, 13"));
     // The subgroup option is off here, so unticking 12 leaves 13 chosen and the count drops by
     // one, to 6.
     Tick(12);
-    EXPECT_EQ(Ids(), QByteArray("1, 2, 3, 10, 11, 13"));
-    EXPECT_EQ(m_filter->GetChosenCount(), 6);
-    EXPECT_EQ(TickedBoxes(), Ids());
+    EXPECT_TRUE(ChosenAre("1, 2, 3, 10, 11, 13"));
 
     // F5 clears everything. The Clear button and ClearAll below must also reset the filter after a
     // single tick.
     QTest::keyClick(Tree(), Qt::Key_F5);
-    EXPECT_EQ(m_filter->GetChosenCount(), 0);
-    EXPECT_EQ(TickedBoxes(), QByteArray());
+    EXPECT_TRUE(ChosenAre(""));
     Tick(3);
+    EXPECT_TRUE(ChosenAre("3"));
     QTest::mouseClick(m_filter->ClearButton(), Qt::LeftButton);
-    EXPECT_FALSE(m_filter->IsFilterActive());
+    EXPECT_TRUE(ChosenAre(""));
     Tick(3);
     m_filter->ClearAll();
-    EXPECT_FALSE(m_filter->IsFilterActive());
+    EXPECT_TRUE(ChosenAre(""));
 }
 
 TEST_F(GroupFilterDlgTest, MenuEntriesFollowTheTargetGroup) {
@@ -186,7 +230,7 @@
                                    {Cmd::CmdUnchoose, false},
                                    {Cmd::CmdClearAll, true}}));
     m_filter->OnCommand(Cmd::CmdChooseWithSubgroups, Item(11));
-    EXPECT_EQ(Ids(), QByteArray("11, 12, 13"));
+    EXPECT_TRUE(ChosenAre("11, 12, 13"));
     // A command on a line also makes that line current.
     EXPECT_EQ(Tree()->currentItem(), Item(11));
     EXPECT_EQ(enabled(11), (States{{Cmd::CmdChooseWithSubgroups, true},
@@ -195,18 +239,25 @@
                                    {Cmd::CmdUnchoose, true},
                                    {Cmd::CmdClearAll, true}}));
 
+    // 13 was chosen through 11, yet its own menu offers to un-choose it and not to choose it.
+    const States leaf = enabled(13);
+    EXPECT_FALSE(leaf.at(Cmd::CmdChoose));
+    EXPECT_TRUE(leaf.at(Cmd::CmdUnchoose));
+
     m_filter->OnCommand(Cmd::CmdUnchoose, Item(11));
-    EXPECT_EQ(Ids(), QByteArray("12, 13"));
+    EXPECT_TRUE(ChosenAre("12, 13"));
     // Choose adds only the group itself, not its subgroups 10 and 11.
     m_filter->OnCommand(Cmd::CmdChoose, Item(1));
-    EXPECT_EQ(Ids(), QByteArray("1, 12, 13"));
+    EXPECT_TRUE(ChosenAre("1, 12, 13"));
     // Unchoose-with-subgroups still clears 12 and 13 even though 11 itself is no longer chosen.
     m_filter->OnCommand(Cmd::CmdUnchooseWithSubgroups, Item(11));
-    EXPECT_EQ(Ids(), QByteArray("1"));
-    EXPECT_EQ(TickedBoxes(), Ids());
+    EXPECT_TRUE(ChosenAre("1"));
+    // ChooseAll takes every group, whatever line it is run on.
+    m_filter->OnCommand(Cmd::CmdChooseAll, Item(3));
+    EXPECT_TRUE(ChosenAre("1, 2, 3, 10, 11, 12, 13"));
     // ClearAll needs no target line.
     m_filter->OnCommand(Cmd::CmdClearAll, nullptr);
-    EXPECT_EQ(Ids(), QByteArray());
+    EXPECT_TRUE(ChosenAre(""));
 }
 
 TEST_F(GroupFilterDlgTest, ApplyTellsTheOwnerAndHidesThePanel) {
@@ -216,7 +267,7 @@
     EXPECT_EQ(applied.count(), 1);
     EXPECT_FALSE(m_filter->isVisible());
     // The choice stays for the next opening of the panel.
-    EXPECT_EQ(Ids(), QByteArray("3"));
+    EXPECT_TRUE(ChosenAre("3"));
 
     // The panel must be shown and active again so that F6, the keyboard form of Apply, reaches the
     // tree.
@@ -224,6 +275,17 @@
     ASSERT_TRUE(WaitForActive(m_filter.get()));
     QTest::keyClick(Tree(), Qt::Key_F6);
     EXPECT_EQ(applied.count(), 2);
+    EXPECT_FALSE(m_filter->isVisible());
+    EXPECT_TRUE(ChosenAre("3"));
+}
+
+TEST_F(GroupFilterDlgTest, ClosingThePanelWithoutApplyingTellsNobody) {
+    QSignalSpy applied(m_filter.get(), &CGroupFilterDlg::filterApplied);
+    Tick(3);
+    EXPECT_EQ(applied.count(), 0);
+    m_filter->reject();
+    EXPECT_FALSE(m_filter->isVisible());
+    EXPECT_EQ(applied.count(), 0);
 }
 
 TEST_F(GroupFilterDlgTest, StandAloneFormAnswersWithoutTellingAnyone) {
@@ -248,6 +310,19 @@
     EXPECT_EQ(ids, QByteArray("12"));
 }
 
+TEST_F(GroupFilterDlgTest, StandAloneFormClosedWithoutApplyingAnswersCancel) {
+    CGroupFilterDlg standAlone(doc(), nullptr);
+    QSignalSpy applied(&standAlone, &CGroupFilterDlg::filterApplied);
+    OnNextModal([](QWidget* dialog) {
+        auto* form = qobject_cast<CGroupFilterDlg*>(dialog);
+        // A group is chosen first, so the answer is Cancel even with a choice made.
+        form->OnCommand(CGroupFilterDlg::CmdChoose, GroupTree::FindTreeItem(form->Tree(), 12));
+        form->reject();
+    });
+    EXPECT_EQ(standAlone.DoModal(), mb::IdCancel);
+    EXPECT_EQ(applied.count(), 0);
+}
+
 TEST_F(GroupFilterDlgTest, AnEmptyTreeChecksNothing) {
     // Without Init or InitForDialog the tree is empty, so any id, 0 included, reads as unchecked.
     CGroupFilterDlg notInitialised(&m_owner);
